Applications that wait for several events at once need one mask with a bit for each event, but getEventMask only accepts a single event name. They have to ask once per event, check every answer and join the bits themselves. An event selection kept as one text cannot be used directly.

Please let getEventMask also accept several names separated by '|', with optional spaces or tabs around each name, and answer the joined mask. If any name in the list is unknown or empty, the answer should be 0. Names that are found today must keep their answers.

Today getEventMask passes its argument straight to state.eventMask and returns the answer. The text is treated as one event name, whatever it contains. The result is a 64-bit mask in which each event owns one bit, so the return type can already carry several events. Only the input side limits a call to one.

That limit puts work on the application. To wait for two events it has to call twice, test both answers and combine them with a bitwise or. If it forgets one of the tests, an unknown name adds no bits and the application waits on a smaller mask than it meant to. Taking the whole list in one call lets the wrapper do that check in one place.

I choose '|' as the separator because the operation it stands for is exactly the one applied to the masks. A comma would work as well but says less about the result. Spaces and tabs around each name are ignored, so a list can be written readably. Spaces inside a name are kept, because the lookup is exact and I do not want to alter what it compares.

Compatibility decides the order of the steps. I look up the complete text first, as now, and treat it as a list only when that answer is 0 and the text contains a separator. A design event whose own name contained '|' would therefore still be found under that name. A plain name costs the same single lookup as before, and an unknown plain name returns whatever state.eventMask answers. A null pointer also goes to state.eventMask first, as it does today, and the null check then stands before std::strchr, so the search never receives it.

Suppose LineStart is the event at position 3 and FrameEnd the one at position 5. For "LineStart" both the present and the new code return 0x08. For "LineStart | FrameEnd" the present code looks up that entire text as one name, which probably gives 0. The new code gets 0 from the first lookup, finds the separator, looks up both trimmed names and returns 0x08 joined with 0x20, which is 0x28.

A list is answered completely or with 0. For "LineStart|Nonsense" I return 0 and not 0x08, because a partial mask looks like success and the caller has no way to learn which name was dropped. An empty part, as in "LineStart|" or "LineStart||FrameEnd", counts as unknown for the same reason: it is more likely a mistake in building the text than something intended. Naming an event twice is harmless, since joining the same bit again changes nothing.

This relies on state.eventMask answering 0 for a name it does not know. The lookup beneath it returns an optional mask, so 0 is probably what the board makes of a missing one, but that should be confirmed. It should also be confirmed that a failed lookup has no side effect such as setting the last error, because a valid list now starts with one failed lookup of the whole text. The event queries take no lock, since the event maps do not change after start-up, so several lookups in one call see the same events without a guard.

The list handling can live in the file's unnamed namespace as free functions taking the board, so the class declaration stays as it is. The alternative is to teach the board's own lookup about lists, but that lookup is an exact search for one name and is easier to reason about if it remains so. The opposite direction, getEventName, also stays with one event per call: it returns a plain const char*, and a joined text would need storage with a lifetime that somebody has to own. The comment at the top of the file says that each operation is one call into the board's state, so it needs to mention this exception.

A test should pin down that a two-name list equals the bitwise or of the two single answers, with and without spaces and tabs around the names, and in either order. It should also check that a list with an unknown name, a trailing separator or only a separator gives 0. Finally, a single known name, a single unknown name and a null pointer should each give the same answer as the board's own lookup.

@@ -1,10 +1,14 @@
-// The applet class: each operation is one call into the board's applet state; the descriptor
-// answers; and the operations that must never be reached.
+// The applet class: each operation is one call into the board's applet state, except that an
+// event mask may be asked for several events at once; the descriptor answers; and the
+// operations that must never be reached.
 #include "wrapper/fg_nx_wrapper_impl.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "applet/board.h"
 #include "config/port_configuration.h"
 #include "platform/locks.h"
 
@@ -12,11 +16,39 @@
 
 namespace {
 
+// Stands between the names of an event list, for example "first | second"; the padding
+// characters around a name do not belong to it.
+constexpr char kEventSeparator = '|';
+constexpr const char* kEventNamePadding = " \t";
+
 // Marked [[noreturn]], so the int32_t operations below that call it may end without a return
 // statement; the message carries the operation's name, for example "mapDmaToFormat() is not
 // implemented.".
 [[noreturn]] void notImplemented(const char* operation) {
     throw std::runtime_error(std::string(operation) + "() is not implemented.");
+}
+
+// One part of an event list without the padding around it; empty when it holds nothing else.
+std::string trimmedEventName(std::string_view part) {
+    const size_t first = part.find_first_not_of(kEventNamePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kEventNamePadding);
+    return std::string(part.substr(first, last - first + 1));
+}
+
+// The masks of all names in the list joined into one. 0 when any name is empty or unknown: a
+// mask with an event missing would look like a success to the caller.
+uint64_t maskOfEventList(applet::Board& board, std::string_view list) {
+    uint64_t joined = 0;
+    for (;;) {
+        const size_t end = list.find(kEventSeparator);
+        const std::string name = trimmedEventName(list.substr(0, end));
+        const uint64_t mask = name.empty() ? 0 : board.eventMask(name.c_str());
+        if (mask == 0) return 0;
+        joined |= mask;
+        if (end == std::string_view::npos) return joined;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -76,7 +108,15 @@
     return FgNxWrapper::getParameterInfoXML(handleRecord, port, buffer, bufferSize);
 }
 
-uint64_t FgNxWrapperImpl::getEventMask(const char* name) { return state.eventMask(name); }
+uint64_t FgNxWrapperImpl::getEventMask(const char* name) {
+    // The whole text is tried as one name first, so every name the design knows keeps its
+    // answer, even one that contains the separator.
+    const uint64_t mask = state.eventMask(name);
+    if (mask != 0 || name == nullptr || std::strchr(name, kEventSeparator) == nullptr) return mask;
+    return maskOfEventList(state, name);
+}
+
+// One event per call: the names of a joined mask are asked for bit by bit.
 const char* FgNxWrapperImpl::getEventName(uint64_t mask) { return state.eventName(mask); }
 
 // The header of a saved configuration file.
